The campaign screen keeps several related values in step by hand. The win panel writes out the moves group and the time group as separate offsets, and a comment asks the reader to keep them equal. Its two bottom buttons are placed by half-widths worked out by hand, the preview's framed width is spelled twice, and the counters' labels are told apart by position alone. One careless change can misplace a group or swap a value with its record. State these relations once, in code, and leave the screen exactly as it is: same positions, names and child order.

The win panel's results are where the problem is clearest. `BuildWinPanel` defines three lambdas, `result`, `best` and `mark`, and calls them for the moves with offsets of 470 and 538 below the panel's top, then for the time with 630 and 698. The comment between the two groups says that the time group repeats the move group 160 units lower and asks whoever moves one offset to keep both equal. That is a rule which the code could enforce itself.

The horizontal numbers depend on each other in the same way. The result line is centred at -110 and is 560 wide, so it spans -390 to 170. The mark is centred at 270 and is 200 wide, so it spans 170 to 370. A comment explains that a long result therefore ends where its mark begins, but nothing links -110, 560, 270 and 200. If I widen the line, the mark stays put and the two overlap.

The counters have a different version of this weakness. `RecordCounter` returns a `std::pair` of two `engine::GameObject*`, and `BuildInfo` unpacks it with `std::tie` into `mMoveText` and `mBestMoveText`, then into `mTimeText` and `mBestTimeText`. Both halves have the same type, so exchanging them still compiles, and the record would then be written where the live value belongs. Comments at both ends mention the order, which shows that the types do not carry enough information.

For the counters I return a small struct with named members, `value` and `best`, and fill it with designated initializers. The headers already rely on C++20 features such as `std::span`, so that syntax fits the language version in use. Passing the controller's two references as output parameters would be shorter, but it would leave the same hazard, because two adjacent arguments of one type are as easy to swap as two halves of a pair.

This also settles the include. `std::tie` is declared in `<tuple>`, while the standard header included here is `<utility>`, so the call depends on some other header bringing `<tuple>` in. Once the pair and the tie are gone, neither of those headers is needed for this code. What it does use directly is `std::string`, so `<string>` is the honest include.

For the win panel I replace the three lambdas with one function, `BuildResult`, that lays out a whole group from a single `y`. It positions the line that `pb::WinPanel` left in the controller, creates the mark, creates the best label and returns the two new objects by name. Keeping the lambdas and only adding a variable for the time group's offset would be a smaller step, but each group would still be three calls that must receive matching arguments.

The vertical distances come from the heights and the gaps. A result is 72 high, its best is 56 high, and there are 4 units between them, so the best's centre lies (72 + 56) / 2 + 4 = 68 below the result's centre. The step to the next group is 72 + 4 + 56 + 28 = 160. These match the present differences, 538 - 470 and 630 - 470, so the constants describe the existing layout and do not alter it.

I can check this with the time's best label. At present its `y` is `top - 698.0f`, and with a panel height of 1200 `top` is 600, so the label sits at -98. Under the new lines `moveY` is 600 - 470 = 130, `timeY` is 130 - 160 = -30, and the best lies 68 lower, at -98 again. Its horizontal centre is -390 + 280 = -110, as now, and the mark's centre is -390 + 560 + 100 = 270, also as now.

What sits below the results has to follow them, otherwise the stack would still break at the rule. The rule is now at `top - 760.0f`, which is -160, and the bonus and hints lines are at -230 and -300. I place the rule 34 below the lower edge of the time's best, which gives -30 - 68 - 28 - 34 = -160, and then go down 70 twice. All of these are whole numbers that a float holds exactly, so no rounding difference can appear.

The gain shows when a height changes. Suppose the best label should be 64 high instead of 56. Today that means changing the 56 in the lambda and then working out new values for 538, 630, 698, 760, 830 and 900 by hand. With the new constants the best moves to 72 below its result, the step becomes 168, `timeY` becomes -38 and the rule moves to -176, with the bonus and the hints following it.

The two buttons get the same treatment. The home button's centre uses 150 because it is 300 wide, and the next button's centre uses 198 because it is 396 wide; a comment has to explain both. I name the two widths and the distance from the panel's centre to the inset edge, and halve the width where the centre is computed. With a panel width of 840 and the margin of 48, the centres stay at -222 and 174.

In the bottom row the width of the framed preview, `kPreview + 24.0f`, is spelled once for the preview's centre and again inside `videoLeft`. I give it a local name and use that in both expressions. The comment above them gives -410 for the preview's centre and -250 for the video button's left edge, and both still hold: -522 + 112 and -522 + 224 + 48. The 24 is presumably 12 of frame on either side, but that is drawn inside `pb::Preview` and I do not need to rely on it.

Object names and creation order need care, since scripts or tests may look objects up by name or path. `BuildResult` derives the names from a stem, so "Move" gives "MoveNewRecord" and "BestMoveText", and "Time" gives the matching pair. It creates the mark before the best, as the present calls do, and the moves group comes before the time group, so the children keep their order under the panel. The mark's height is still cut to the line's height after `pb::Icon` makes it, and it is still inactive until `ShowWinUI` turns it on.

A test should build the scene and pin down the values that must not move. On the win panel those are the positions of both result lines, both marks, both bests, the rule, the bonus, the hints and the two buttons, together with the names and the inactive state of the marks. For the counters it should check that `mMoveText` and `mTimeText` refer to the objects named "Text" while `mBestMoveText` and `mBestTimeText` refer to those named "Best" in the right pill, because that is the mix-up the pair allowed. The controller's members keep their names and types, so `MainController` needs no change.

@@ -8,7 +8,7 @@
  */
 #include "screens/main/MainScreen.h"
 
-#include <utility>
+#include <string>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -51,10 +51,15 @@
                                  style::kSmallPrintSize * 2 / 3);
 }
 
-// A counter pill with the record under its value: the value's and the record's labels.
-std::pair<engine::GameObject*, engine::GameObject*> RecordCounter(UiBuilder& ui, engine::GameObject* column,
-                                                                  const std::string& name, float x,
-                                                                  const std::string& icon) {
+// The labels of a counter pill that the controller fills in.
+struct CounterLabels {
+    engine::GameObject* value;
+    engine::GameObject* best;
+};
+
+// A counter pill with the record under its value.
+CounterLabels RecordCounter(UiBuilder& ui, engine::GameObject* column, const std::string& name, float x,
+                            const std::string& icon) {
     constexpr float width = pb::kCounterWidth;
     engine::GameObject* card = ui.Centred(name, column, x, kInfoY, width, kCounterHeight);
     ui.Fill(card, style::kSurface, ui.button);
@@ -70,8 +75,7 @@
                                      style::kTitle, engine::FontWeight::Medium, engine::TextAnchor::MiddleLeft);
     engine::Text* best = FittedLine(ui, "Best", card, textX, -30.0f, textWidth, 40.0f, style::kSmallPrintSize - 4,
                                     style::kLabel, engine::FontWeight::Regular, engine::TextAnchor::MiddleLeft);
-    // The order is value, then record; callers unpack the pair by position.
-    return {value->gameObject(), best->gameObject()};
+    return {.value = value->gameObject(), .best = best->gameObject()};
 }
 
 void BuildInfo(UiBuilder& ui, engine::GameObject* column, MainController& c) {
@@ -94,10 +98,13 @@
     // Lines up the outer edges of the two pills with the board area. An area of 1000 and pills of
     // 480 would give 260, and 260 + 240 is half the area.
     constexpr float side = (pb::kArea - pb::kCounterWidth) * 0.5f;
-    // The base game's live value and the campaign's record are filled together, in the order
-    // RecordCounter returns them.
-    std::tie(c.mMoveText, c.mBestMoveText) = RecordCounter(ui, column, "MoveCounter", -side, "moves");
-    std::tie(c.mTimeText, c.mBestTimeText) = RecordCounter(ui, column, "TimeCounter", side, "clock");
+    // The live values belong to the base game, the records to the campaign.
+    const CounterLabels moves = RecordCounter(ui, column, "MoveCounter", -side, "moves");
+    c.mMoveText = moves.value;
+    c.mBestMoveText = moves.best;
+    const CounterLabels time = RecordCounter(ui, column, "TimeCounter", side, "clock");
+    c.mTimeText = time.value;
+    c.mBestTimeText = time.best;
     pb::Build(ui, column, c, kBoardY);
 }
 
@@ -137,8 +144,9 @@
     // Preview and video button together span the width of the board frame. With a half width of
     // 522 and a margin of 48, the preview's centre is at -410, the video button starts at -250 and
     // is 772 wide, so it ends at 522.
-    pb::Preview(ui, column, c, -kBoardEdge + (kPreview + 24.0f) * 0.5f, kBottomRowY, kPreview);
-    constexpr float videoLeft = -kBoardEdge + kPreview + 24.0f + style::kMargin;
+    constexpr float framedPreview = kPreview + 24.0f;  // the picture's width with its frame
+    pb::Preview(ui, column, c, -kBoardEdge + framedPreview * 0.5f, kBottomRowY, kPreview);
+    constexpr float videoLeft = -kBoardEdge + framedPreview + style::kMargin;
     constexpr float videoWidth = kBoardEdge - videoLeft;
     // A row of no size at the bottom anchor, so the button's offsets count from that point.
     engine::GameObject* row = pb::Anchored(ui, "VideoRow", column, kBottom, {0.0f, kBottomRowY}, {0.0f, 0.0f});
@@ -151,6 +159,49 @@
     pb::Wire(video, controller, &MainController::OnVideoButtonClicked);
 }
 
+// One result on the win panel: its line on the left, the new-record mark on the right and the
+// best under the line. The mark starts where the line ends, so a long result never runs into it.
+constexpr float kResultLeft = -390.0f;  // from the panel's centre
+constexpr float kResultWidth = 560.0f;
+constexpr float kResultHeight = 72.0f;
+constexpr float kMarkWidth = 200.0f;
+constexpr float kBestHeight = 56.0f;
+constexpr float kBestGap = 4.0f;     // between a result and its best
+constexpr float kResultGap = 28.0f;  // between a best and the next result
+// From a result's centre down to the centre of its best (68) and of the next result (160).
+constexpr float kBestDrop = (kResultHeight + kBestHeight) * 0.5f + kBestGap;
+constexpr float kResultStep = kResultHeight + kBestGap + kBestHeight + kResultGap;
+
+// The objects BuildResult adds to the result line it is given.
+struct ResultParts {
+    engine::GameObject* newRecord;
+    engine::GameObject* best;
+};
+
+// Moves a result line to `y` above the panel's centre and adds its mark and its best. Their names
+// come from `name`: "Move" gives "MoveNewRecord" and "BestMoveText".
+ResultParts BuildResult(UiBuilder& ui, engine::GameObject* panel, const GameLogicBase::ObjectRef& line,
+                        const std::string& name, float y) {
+    constexpr float textX = kResultLeft + kResultWidth * 0.5f;
+    constexpr float markX = kResultLeft + kResultWidth + kMarkWidth * 0.5f;
+    engine::GameObject* object = line.get();
+    object->rect().anchoredPosition = {textX, y};
+    object->rect().sizeDelta = {kResultWidth, kResultHeight};
+    object->GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
+
+    engine::Image* mark = pb::Icon(ui, name + "NewRecord", panel, markX, y, kMarkWidth, "new_record");
+    // The icon is made with a single size, so its height is cut to that of the result line
+    // afterwards.
+    mark->gameObject()->rect().sizeDelta = {kMarkWidth, kResultHeight};
+    // Hidden until ShowWinUI turns on the marks of the records that were beaten.
+    mark->gameObject()->SetActive(false);
+
+    engine::Text* best = FittedLine(ui, "Best" + name + "Text", panel, textX, y - kBestDrop, kResultWidth,
+                                    kBestHeight, style::kLabelSize, style::kLabel, engine::FontWeight::Regular,
+                                    engine::TextAnchor::MiddleLeft);
+    return {.newRecord = mark->gameObject(), .best = best->gameObject()};
+}
+
 // The win panel of the tutorial with the records, their marks, the bonus and the hints.
 void BuildWinPanel(UiBuilder& ui, engine::GameObject* canvas, MainController& c) {
     constexpr float height = 1200.0f;
@@ -162,55 +213,38 @@
     c.mWinPanelLevelText = levelText;
     levelText->GetComponent<engine::Text>()->color = style::kAmber;
 
-    // Each result on the left, its new-record mark on the right, its best under it.
-    const auto result = [&](const GameLogicBase::ObjectRef& line, float y) {
-        engine::GameObject* object = line.get();
-        // The line spans -390 to 170 and the mark, 200 wide around 270, spans 170 to 370, so a
-        // long result ends where its mark begins.
-        object->rect().anchoredPosition = {-110.0f, y};
-        object->rect().sizeDelta = {560.0f, 72.0f};
-        object->GetComponent<engine::Text>()->alignment = engine::TextAnchor::MiddleLeft;
-    };
-    const auto best = [&](const std::string& name, float y) {
-        return FittedLine(ui, name, panel, -110.0f, y, 560.0f, 56.0f, style::kLabelSize, style::kLabel,
-                          engine::FontWeight::Regular, engine::TextAnchor::MiddleLeft)
-            ->gameObject();
-    };
-    const auto mark = [&](const std::string& name, float y) {
-        engine::Image* image = pb::Icon(ui, name, panel, 270.0f, y, 200.0f, "new_record");
-        // The icon is made with a single size, so its height is cut to that of the result line
-        // afterwards.
-        image->gameObject()->rect().sizeDelta = {200.0f, 72.0f};
-        // Hidden until ShowWinUI turns on the marks of the records that were beaten.
-        image->gameObject()->SetActive(false);
-        return image->gameObject();
-    };
-    result(c.mWinPanelMoveText, top - 470.0f);
-    c.mWinPanelMoveNewRecordImage = mark("MoveNewRecord", top - 470.0f);
-    c.mWinPanelBestMoveText = best("BestMoveText", top - 538.0f);
-    // The time group repeats the move group 160 units lower: 630 - 470 and 698 - 538. Keep both
-    // offsets equal when moving one of them.
-    result(c.mWinPanelTimeText, top - 630.0f);
-    c.mWinPanelTimeNewRecordImage = mark("TimeNewRecord", top - 630.0f);
-    c.mWinPanelBestTimeText = best("BestTimeText", top - 698.0f);
-    ui.Fill(ui.Centred("Rule2", panel, 0.0f, top - 760.0f, pb::kPanelWidth - 192.0f, 2.0f), style::kHairline);
-    c.mWinPanelBonusText = FittedLine(ui, "BonusText", panel, 0.0f, top - 830.0f, pb::kPanelWidth - 96.0f, 72.0f, 48,
+    // Stacked from the first result down: moving it, or changing the height of a group, moves
+    // everything under it.
+    constexpr float moveY = top - 470.0f;
+    constexpr float timeY = moveY - kResultStep;
+    constexpr float ruleY = timeY - kBestDrop - kBestHeight * 0.5f - 34.0f;
+    constexpr float bonusY = ruleY - 70.0f;
+    constexpr float hintsY = bonusY - 70.0f;
+    const ResultParts moves = BuildResult(ui, panel, c.mWinPanelMoveText, "Move", moveY);
+    c.mWinPanelMoveNewRecordImage = moves.newRecord;
+    c.mWinPanelBestMoveText = moves.best;
+    const ResultParts time = BuildResult(ui, panel, c.mWinPanelTimeText, "Time", timeY);
+    c.mWinPanelTimeNewRecordImage = time.newRecord;
+    c.mWinPanelBestTimeText = time.best;
+    ui.Fill(ui.Centred("Rule2", panel, 0.0f, ruleY, pb::kPanelWidth - 192.0f, 2.0f), style::kHairline);
+    c.mWinPanelBonusText = FittedLine(ui, "BonusText", panel, 0.0f, bonusY, pb::kPanelWidth - 96.0f, 72.0f, 48,
                                       style::kAmber, engine::FontWeight::Medium)
                                ->gameObject();
-    c.mWinPanelMyHintsText = FittedLine(ui, "HintsText", panel, 0.0f, top - 900.0f, pb::kPanelWidth - 96.0f, 56.0f,
+    c.mWinPanelMyHintsText = FittedLine(ui, "HintsText", panel, 0.0f, hintsY, pb::kPanelWidth - 96.0f, 56.0f,
                                         style::kLabelSize, style::kLabel, engine::FontWeight::Regular)
                                  ->gameObject();
 
     const engine::Ref<MainController> controller(&c);
     const float buttonsY = -top + style::kMargin + 70.0f;
-    // The offset of 150 is half the button's width, which leaves exactly the margin at the panel's
-    // left edge. The next button does the same on the right with 198, half of 396.
-    engine::Button* home = pb::WideButton(ui, "HomeButton", panel, -pb::kPanelWidth * 0.5f + style::kMargin + 150.0f,
-                                          buttonsY, 300.0f, "button", "home", Localised("back"), style::kTitle);
+    // The outer edges of the two buttons lie exactly the margin inside the panel's edges.
+    constexpr float homeWidth = 300.0f;
+    constexpr float nextWidth = 396.0f;
+    constexpr float outerEdge = pb::kPanelWidth * 0.5f - style::kMargin;
+    engine::Button* home = pb::WideButton(ui, "HomeButton", panel, -outerEdge + homeWidth * 0.5f, buttonsY, homeWidth,
+                                          "button", "home", Localised("back"), style::kTitle);
     pb::Wire(home, controller, &MainController::OnBackButtonClicked);
-    engine::Button* next = pb::WideButton(ui, "NextButton", panel, pb::kPanelWidth * 0.5f - style::kMargin - 198.0f,
-                                          buttonsY, 396.0f, "button_primary", "next", Localised("next_level"),
-                                          style::kDarkText);
+    engine::Button* next = pb::WideButton(ui, "NextButton", panel, outerEdge - nextWidth * 0.5f, buttonsY, nextWidth,
+                                          "button_primary", "next", Localised("next_level"), style::kDarkText);
     pb::Wire(next, controller, &MainController::NextLevel);
 }
 
